When optionDescription is asked for a tour kind that does not exist, the std::out_of_range it throws carries only the standard library's generic text. A negative kind is converted to a huge unsigned index first, so the number that was really passed is lost. The exception should say which function refused, which kind it was given and which kinds are valid. Also, a kind whose text is missing or empty in the description table goes unnoticed, and a screen reader would get nothing for that option. This should stop the build instead. The exception type and the descriptions of valid kinds must stay as they are.

optionDescription looks its text up with descriptions.at(std::size_t(kind)), so a bad kind does not read past the table, and the comment there promises std::out_of_range. The weakness is what the exception says. The text comes from the standard library's std::array::at, which knows nothing about tour kinds or this function. Whoever meets it in a terminal or a debugger learns that some array somewhere was indexed wrongly, and has to find out which one.

Negative kinds are worse, because the cast to std::size_t happens before the check. With a 64-bit size_t, a kind of -1 reaches at() as 18446744073709551615. If the library prints the index at all, it prints that number, and the -1 that would point to an unset selection is gone. The check therefore has to look at the int as it was passed, before any conversion.

The second weakness is in the table itself. It is declared as a std::array of const char * with tourKindCount entries. One initializer too many is a compile error, but one too few is legal C++, and the remaining entries become null pointers. Looking up such a kind passes the bound check, hands a null pointer to tr, and Qt answers with an empty QString. In this program the result goes straight into setAccessibleDescription for each option, so the only symptom would be an option that a screen reader describes with silence. The run of repeated similarTour entries makes a miscount easy, and nobody looking at the window would notice it.

For the bad kind I test the range at the top of optionDescription and call a small [[noreturn]] helper that builds the message. I keep std::out_of_range, because the present comment states that type and a caller or a test may rely on it. Catching the library's exception and throwing a new one would also work, but it is roundabout when the range is already known from tourKindCount. Returning an empty string would be the wrong direction, since it hides the mistake in the same way the missing entry does. The message is plain English and does not go through tr, because it is meant for a programmer and not for the user of the window.

For the table I prefer a compile-time check to a runtime one. The array is static constexpr, so a static_assert can go over the entries and require each to be neither null nor empty. The mistake then shows up when the table or tourKindCount is changed, not when the window is built. Checking only the last entry would find a short initializer list, but it would miss an empty literal placed in the middle, and checking all of them costs nothing at run time.

As an example, optionDescription(-1) today throws std::out_of_range with a library text about an index of 18446744073709551615 at best. With the new check it throws the same type with "optionDescription: no tour kind -1, the kinds are 0 to 12", since tourKindCount is 13. A kind of 13 gives the same sentence with 13 in it. optionDescription(12) still returns the translation of the last entry, the tour described square by square in the introduction.

Once the range is tested first, at() would repeat the check, so the lookup can use the plain subscript, and the comment beside it has to change because at() is no longer what guards the table. The helper takes the upper bound from tourKindCount, so the message follows the table if a kind is added. The file also uses std::array and std::size_t without including their headers directly. As I need <algorithm>, <stdexcept> and <string> anyway, I include <array> and <cstddef> along with them.

A test should pin down that -1 and tourKindCount both throw std::out_of_range, and that what() contains the kind as it was passed. It should also check that 0 and tourKindCount - 1, the two ends of the valid range, return text that is not empty. The static_assert needs no test of its own, because a successful build already proves it.

@@ -8,6 +8,12 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace knight {
 
@@ -24,6 +30,14 @@
 constexpr const char *similarTour = QT_TRANSLATE_NOOP("AccessibleText", "Готова обиколка, подобна на предишните");
 
 namespace {
+
+// Refuses a tour kind that does not exist. The message is for the programmer, so it is not
+// translated; it gives the kind as it was passed, a negative one too, and the kinds there are.
+[[noreturn]] void refuseKind(int kind)
+{
+    throw std::out_of_range("optionDescription: no tour kind " + std::to_string(kind)
+                            + ", the kinds are 0 to " + std::to_string(int(tourKindCount) - 1));
+}
 
 // The spare square element is never shown and means nothing: assistive technology does not
 // list it among the window's children.
@@ -77,6 +91,11 @@
 
 QString optionDescription(int kind)
 {
+    // Checked as an int, before the conversion to an index would turn a negative kind into a
+    // huge number.
+    if (kind < 0 || kind >= int(tourKindCount))
+        refuseKind(kind);
+
     // Written for each kind, not cut from its description.
     static constexpr std::array<const char *, tourKindCount> descriptions{
         QT_TRANSLATE_NOOP("AccessibleText", "Затворената обиколка от 1757 г."),
@@ -86,9 +105,13 @@
         similarTour, similarTour, similarTour, similarTour,
         QT_TRANSLATE_NOOP("AccessibleText", "Обиколката, описана поле по поле във въведението"),
     };
-    // at() checks the bound, so a kind outside the table throws std::out_of_range instead of
-    // reading past it.
-    return AccessibleText::tr(descriptions.at(std::size_t(kind)));
+    // An entry left out of the list above would be a null pointer, and its option would be
+    // described by an empty text without any sign of the mistake: the build stops instead.
+    static_assert(std::ranges::all_of(descriptions, [](const char *text) { return text && *text; }),
+                  "optionDescription: a tour kind has no description");
+
+    // The kind is inside the table: any other was refused above with std::out_of_range.
+    return AccessibleText::tr(descriptions[std::size_t(kind)]);
 }
 
 
